Walking the window tree in the X11 code repeats the same Xlib bookkeeping in three places. Each one declares its own out-parameters, checks whether the query succeeded, and frees the returned child array. In the search for a window of a given process, this buries a simple rule under index loops, a `found` flag and cleanup at the end. Please have the tree query and its memory handling live in one place, so that the climb to an ancestor and the process search read as plain loops. The windows they find, and the order in which they look, must stay the same.

The code asks the server about the window tree with `XQueryTree` in three places: once in `climb_to`, which only wants the parent, and twice in the process search, which wants the children of the root and then the children of each of those. The call has four out-parameters and hands back an array that the caller must release with `XFree`. So all three places carry declarations they do not care about, plus a null check before the free. `climb_to` even receives a child array only to free it at once.

The cost is highest in the process search. Because `children` has to be freed at the end, the function cannot simply return when it finds a match. It keeps a `found` optional, tests `!found` in both loop conditions, and breaks out of the outer loop in one branch while relying on the condition in the other. The rule underneath is short: go through the viewable children of the root from the top down, take one that carries the pid, otherwise look one level below it. Anyone changing that rule today also has to keep two frees correct.

I put the query into `relatives_of`, which returns a small `Relatives` value with the parent and a `std::vector<Window>` of children. The Xlib array is copied and freed inside that function, so no caller owns raw memory any more. With that gone, the process search can return directly from either loop, and both `found` and the trailing cleanup disappear.

I considered a `std::unique_ptr` with an `XFree` deleter around each array. It would allow the early returns, but every place would still declare the out-parameters and carry a separate count. A helper that returns only the children would leave `climb_to` with its own query, which is half of the job. Returning both halves of the answer costs `climb_to` a copy of a child list it ignores, but the server sends that list anyway and the lists are probably short, so I accept it.

Failure needs a decision. A window can vanish between two requests, and then `XQueryTree` returns zero. Today `climb_to` breaks and gives an empty result, the root query returns `std::nullopt`, and a failed inner query skips that child. I could return an optional from the helper, but a default `Relatives` already says the right thing in all three cases. A parent of `None` fails the `while` condition in `climb_to`, and an empty child list makes either loop do nothing. That means no caller needs a separate failure branch, and I note the meaning of `None` beside the assignment in `climb_to`.

The order of the search must not move. Suppose the root has children A, B and C, listed bottom to top, all viewable and without a pid of their own, and both B and C contain a window with pid 20. For pid 20 the present loop starts at index 2, queries C, stores its inner window in `found` and stops. The new loop starts at `rbegin()`, which is also C, and returns the same inner window. The inner children are still read in list order, so if C holds two windows with pid 20, the first in the list wins both before and after.

The empty case also matches. With no children, `n` is 0 and the index loop does not run; in the new code `rbegin()` equals `rend()` and the function reaches `return std::nullopt`. The helper builds its vector from `children` and `children + n`, which is well defined for a null pointer with a count of 0. The `viewable` check stays ahead of the pid check, so an unmapped child is still skipped together with everything below it.

Callers such as `x11::request_activation(pid)` and `x11::selection_owner_pid("PRIMARY")` keep their signatures, so nothing else has to change. A useful test probably needs a virtual X server without a window manager. It should create a frame with a child that carries `_NET_WM_PID`, place a second such frame above it, and check that the child of the upper frame gets the focus. A second case should unmap the upper frame and expect the child of the lower one.

@@ -103,6 +103,24 @@
   return static_cast<std::int32_t>(pid[0]);
 }
 
+// The neighbours of a window in the window tree, the children from bottom to top.
+struct Relatives {
+  Window parent = None;
+  std::vector<Window> children;
+};
+
+// A failed query (the window has vanished) gives a parent of None and no children.
+Relatives relatives_of(Display* d, Window w) {
+  Window root_return = None, parent = None;
+  Window* children = nullptr;
+  unsigned int n = 0;
+  if (!XQueryTree(d, w, &root_return, &parent, &children, &n)) return {};
+  // The array belongs to Xlib, so it is copied before being freed.
+  Relatives out{parent, std::vector<Window>(children, children + n)};
+  if (children) XFree(children);
+  return out;
+}
+
 // `w`, or its nearest ancestor below the root, for which `has` holds.
 template <typename Has>
 std::optional<Window> climb_to(Display* d, Window w, Has has) {
@@ -111,12 +129,7 @@
   // request is made. The root itself is never offered to `has`.
   while (w != None && w != PointerRoot && w != root) {
     if (has(w)) return w;
-    Window parent = None, root_return = None;
-    Window* children = nullptr;
-    unsigned int n = 0;
-    if (!XQueryTree(d, w, &root_return, &parent, &children, &n)) break;
-    if (children) XFree(children);
-    w = parent;
+    w = relatives_of(d, w).parent;  // None, which ends the climb, if the query fails
   }
   return std::nullopt;
 }
@@ -169,31 +182,18 @@
   for (auto it = clients.rbegin(); it != clients.rend(); ++it)
     if (pid_of_window(d, *it) == pid) return static_cast<Window>(*it);
 
-  Window root_return = None, parent = None;
-  Window* children = nullptr;
-  unsigned int n = 0;
-  if (!XQueryTree(d, root, &root_return, &parent, &children, &n)) return std::nullopt;
-  std::optional<Window> found;
-  // XQueryTree also lists children bottom to top. With n = 3 this visits 2, 1, 0; with n = 0 it
-  // visits nothing.
-  for (unsigned int i = n; i-- > 0 && !found;) {  // topmost first
-    if (!viewable(d, children[i])) continue;
-    if (pid_of_window(d, children[i]) == pid) {
-      found = children[i];
-      break;
-    }
-    Window* inner = nullptr;
-    unsigned int m = 0;
+  // The root's children also come bottom to top.
+  auto top_level = relatives_of(d, root).children;
+  for (auto it = top_level.rbegin(); it != top_level.rend(); ++it) {  // topmost first
+    if (!viewable(d, *it)) continue;
+    if (pid_of_window(d, *it) == pid) return *it;
     // Under a reparenting manager the child of the root is a frame, and the window carrying the
     // pid sits one level below it.
-    if (XQueryTree(d, children[i], &root_return, &parent, &inner, &m)) {
-      for (unsigned int j = 0; j < m && !found; ++j)
-        if (pid_of_window(d, inner[j]) == pid) found = inner[j];
-      if (inner) XFree(inner);
-    }
-  }
-  if (children) XFree(children);
-  return found;
+    auto frame = relatives_of(d, *it);
+    for (Window inner : frame.children)
+      if (pid_of_window(d, inner) == pid) return inner;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
